RangeViewLikely judges a frame from a sample that can keep step with a colour filter mosaic. On common frame sizes every sampled value has the same row parity and the same column parity, so the guess sees one colour of the 2 x 2 pattern and misses the rest. The sampled columns are also the same in every row, so one defective column counts in all of them. The sample should cover even and odd rows and columns alike and should not return to the same columns row after row. It should stay thin, and rows must still be requested in rising order.

RangeViewLikely takes at most 32 rows, each the middle row of one of rowsTaken equal bands. In each row it starts at column stride / 2 and steps by stride, which is width * rowsTaken / 8192 and at least 1. Both rules are regular, and the columns do not depend on the row number j. That regularity is the problem, because a colour filter mosaic is regular too, with a period of 2 rows and 2 columns.

Take a frame 4096 wide and 4096 high. The stride is 4096 * 32 / 8192 = 16, so the columns are 8, 24, 40 and so on, all even. The rows are (2 * j + 1) * 64, also all even. Every value in the sample therefore belongs to the same one of the four mosaic positions. A frame 4656 wide and 3520 high has the same fault with the other parity: the stride is 18, the columns are 9, 27, 45 and so on, and the rows are odd multiples of 55, so everything is odd.

This matters because the guess rests on how far apart the low and high values of the sample lie. Suppose the 4096 x 4096 frame holds 100.25 at the even/even positions and 500.25 at the other three. The present sample consists only of 100.25, so it looks like fractional values in a very narrow range, which is the case that speaks for the range view. The real frame spans 400 between its two levels.

The guess does not decide which view is shown, since that choice is made exactly later. It decides whether the first pass keeps every value, at 4 bytes a pixel. A wrong yes therefore probably costs memory for nothing, and a wrong no probably costs a second read of the data. That makes a better sample worthwhile, but not at the price of reading noticeably more of the file.

For the columns, the simplest cure is an odd stride. With an odd step, consecutive sampled columns alternate between even and odd within every row, whatever the starting column. I round an even stride down, not up, because rounding 2 up to 3 would thin out the sample of a small frame. Rounding down makes the sample somewhat larger instead. The worst case is a stride of 2 becoming 1, where the product of width and rows is still below 3 * 8192, so the sample stays below 24576 values.

An odd stride alone would still visit the same columns in each row. A defective column that falls on the grid is read 32 times today, once per sampled row, which is enough for a few such columns to affect the outermost per cent. I therefore move the starting column by one with each row, modulo the stride. In the 4656-wide frame the stride becomes 17, the first row starts at column 8, the next at 9, and after 16 the start wraps to 0. Any given column is then met in one or two of the 32 rows. I prefer this to random positions because the same file always gives the same guess, and a test can state exactly which places are read.

For the rows, I want the parity of the chosen row to follow the parity of j. If the middle row of band j has the wrong parity, the row just before it is taken. This is safe when bands are at least 2 rows high: consecutive middles then differ by at least 2, so the rows stay strictly rising even when one steps back and its predecessor does not. RowAt needs that order. The first middle is also at least 1 in such a frame, so stepping back cannot go below row 0.

Frames of 33 to 63 rows have bands less than 2 rows high, and there consecutive middles can differ by only 1. They are not harmless as they stand either, because at a height of 63 the middles are 0, 2, 4 and so on, all even. I read every row of a frame with fewer than 64 rows. The middle of band j is then row j itself, so no correction happens. The stride is computed from the number of rows taken, so the sample stays thin. An empty frame takes 0 rows, and the division by the row count is never reached because the loop body does not run.

With the new rules, the 4096 x 4096 frame gets a stride of 15 and rows 64, 191, 320 and so on, alternately even and odd. The even rows yield both 100.25 and 500.25, the odd rows only 500.25, so about a quarter of the sample is 100.25. The low and high quantiles then lie 400 apart instead of coinciding. I still have to check that against the exact limit for a narrow range, but the sample at least describes the whole frame.

I put the positions into a small class local to this source, so the loop only asks for rows, first columns and the stride. A test can pass a TValueRows of its own that records the rows requested, and pin strict rising order and both parities at heights 63, 64, 100 and 4096. At height 100 the first row should be 0 and the last 97. A second test should use the two-level mosaic above, and a third a frame of a single row. The skipping of blank values and the search for fractions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's stored bytes into rows of floats and puts such rows to two uses. Rows read again
  * go through one converter into one buffer, so a returned row lasts only until the next is
- * fetched. Kept rows become 16-bit samples, and a thin sample of rows yields the guess about the
- * range view.
+ * fetched. Kept rows become 16-bit samples, and a thin sample of rows, staggered so that it does
+ * not keep step with a colour filter mosaic, yields the guess about the range view.
  */
 #include "imaging/KeptValues.h"
 
@@ -14,6 +14,48 @@
 #include <cmath>
 
 namespace nebulo::loader {
+
+namespace {
+
+// Where the values behind the guess about the range view stand: some rows spread over the frame,
+// and in each of them every Stride()-th value. A colour filter mosaic repeats every 2 rows and
+// 2 columns, so the places alternate between even and odd in both directions.
+class SampleGrid {
+public:
+    // A frame of fewer than 2 x kRows rows gives them all, so that a band of a higher frame is
+    // never less than 2 rows high (see Row). The stride is made odd, since an even one would meet
+    // only even or only odd columns in a row; rounding down keeps the sample from shrinking.
+    SampleGrid(std::size_t width, std::size_t height)
+        : height_(height), rows_(height < 2 * kRows ? height : kRows),
+          stride_((std::max<std::size_t>(1, width * rows_ / kValues) - 1) | 1)
+    {
+    }
+
+    std::size_t Rows() const { return rows_; }
+    std::size_t Stride() const { return stride_; }
+
+    // The row taken from band j of Rows() equal bands: its middle row, or the one before where
+    // only that is even for an even j or odd for an odd j. Middle rows lie at least 2 apart
+    // unless every row is taken (row j is then band j), so the rows rise strictly with j: of 100
+    // rows, 32 are read, from row 0 to row 97.
+    std::size_t Row(std::size_t j) const
+    {
+        const std::size_t middle = (2 * j + 1) * height_ / (2 * rows_);
+        return middle % 2 == j % 2 ? middle : middle - 1;
+    }
+
+    // The first column taken in the row of band j. It moves on by one with each band, so that a
+    // defective column is met in one row of every Stride() and not in all of them.
+    std::size_t FirstColumn(std::size_t j) const { return (stride_ / 2 + j) % stride_; }
+
+private:
+    static constexpr std::size_t kRows = 32, kValues = 8192;
+
+    // In this order: the stride is computed from rows_.
+    std::size_t height_, rows_, stride_;
+};
+
+} // namespace
 
 // A negative width or height counts as 0. The row size and buffer use width_, which must stay
 // declared before them.
@@ -64,17 +106,14 @@
 
 bool RangeViewLikely(TValueRows& rows)
 try {
-    constexpr std::size_t kRows = 32, kValues = 8192;
-    const std::size_t width = rows.Width(), height = rows.Height();
-    const std::size_t rowsTaken = std::min(height, kRows);
-    const std::size_t stride = std::max<std::size_t>(1, width * rowsTaken / kValues);
+    const std::size_t width = rows.Width();
+    const SampleGrid grid(width, rows.Height());
     std::vector<float> sample;
     bool fraction = false;
-    for (std::size_t j = 0; j < rowsTaken; ++j) {
-        // Takes the middle row of each of rowsTaken equal bands: of 100 rows, 32 are read, from
-        // row 1 to row 98, in rising order as RowAt requires.
-        const auto row = rows.RowAt((2 * j + 1) * height / (2 * rowsTaken));
-        for (std::size_t x = stride / 2; x < width; x += stride) {
+    for (std::size_t j = 0; j < grid.Rows(); ++j) {
+        // The grid's rows come in rising order, as RowAt requires.
+        const auto row = rows.RowAt(grid.Row(j));
+        for (std::size_t x = grid.FirstColumn(j); x < width; x += grid.Stride()) {
             if (!std::isfinite(row[x])) continue;
             sample.push_back(row[x]);
             fraction |= HasFraction(row[x]);
